The RunOrdered tests never pass a StudyControl, so nothing here checks that a failure reaches computations that are already running. Without that, an error in a sweep could keep the caller waiting until long values finish. Add coverage showing that, when delivery throws, a long computation ends at a checkpoint and the caller still receives the delivery's own error. It must hold on a single-core machine too.

RunOrdered takes an optional StudyControl as its last argument. When delivery throws, it calls RequestStop on that control before it joins the workers, so a computation that calls Checkpoint ends with StudyStopped instead of running to its end. The file's opening comment describes tests in which one callback computes and the other records, and none of them passes a control. If the RequestStop call were lost, the join would still succeed, only much later, and the existing tests would not notice.

I want a test whose result differs between stopping early and merely finishing. Index 0 returns after 20 milliseconds, and its delivery throws RunError. Any other index loops up to 10000 times, calling Checkpoint and then sleeping for one millisecond, and sets a flag if it gets through the whole loop. The pause at index 0 gives the second worker time to enter index 1 before the failure. I bound the loop because an endless one would turn a regression into a hung test, whereas a bounded one ends after at least ten seconds with a failed expectation.

With two workers, index 0 is delivered and throws while index 1 is probably already looping. The stop request makes the next Checkpoint in index 1 throw, so ranToItsEnd stays false and the caller receives the RunError. That StudyStopped must not replace the RunError, and expecting RunError exactly pins this down. If RunOrdered did not request the stop, index 1 would go through all 10000 steps and set the flag to true before the join returned. The present tests have no such case, so neither outcome is distinguished today.

On a machine with one usable core, EffectiveJobs gives one job and RunOrdered works on the calling thread. Index 0 is then computed and delivered, the delivery throws, and index 1 never starts. The flag stays false and the RunError still arrives, so both expectations hold, although the stop request itself is not exercised there. For that reason I do not assert StopRequested: the single-job path lets the exception through without touching the control. I also do not measure elapsed time, because a time limit would be fragile on a loaded machine, while the flag asks directly whether a value ran to its end.

The flag is written from the compute callback, and two workers could be in different long indices at once, so a plain bool would risk a data race. I use std::atomic<bool>, which needs the <atomic> header. The opening comment says that the delivering callback does the recording, which is not true of this case, so it needs a sentence about the exception. StudyControl itself needs no further include, since sweep.h already brings it in through the headers it includes. Its poll function is left out, because this case concerns only the stop request.

@@ -3,7 +3,8 @@
  * counted list of values, indices are cut into shards, and RunOrdered computes values on workers
  * while handing them over in index order. The RunOrdered tests share a pattern: one callback
  * computes, the other records into locals captured by reference, which are read only after
- * RunOrdered has returned or thrown. The job-count tests compare against UsableCores() instead of
+ * RunOrdered has returned or thrown. The test with a StudyControl records in its compute callback
+ * instead, hence its atomic. The job-count tests compare against UsableCores() instead of
  * a fixed number, so they hold on any machine.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sched.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -126,6 +128,34 @@
         EXPECT_EQ(delivered[k], static_cast<std::int64_t>(k));
 }
 
+// With a control, a failure does not wait for the values still being computed: they end at their
+// next checkpoint, and the caller gets the failure itself, not the StudyStopped it caused.
+TEST(RunOrderedTest, AFailureStopsLongValuesAtTheirCheckpoint)
+{
+    StudyControl control;
+    std::atomic<bool> ranToItsEnd{false};
+    EXPECT_THROW(RunOrdered(
+                     IndexRange{0, 100}, 2,
+                     [&](std::int64_t i) {
+                         if (i == 0) {
+                             // Gives the other worker time to be inside index 1 by the failure.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             return i;
+                         }
+                         // Bounded, so that a stop that never comes fails the test, not hangs it.
+                         for (int step = 0; step < 10000; ++step) {
+                             control.Checkpoint();
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         }
+                         ranToItsEnd = true;
+                         return i;
+                     },
+                     [](std::int64_t, std::int64_t) { throw RunError("stop"); }, &control),
+                 RunError);
+    // On one core index 1 never starts, which leaves this false as well.
+    EXPECT_FALSE(ranToItsEnd);
+}
+
 TEST(RunOrderedTest, JobsAreCappedToCoresAndValues)
 {
     EXPECT_EQ(EffectiveJobs(100000, 3), std::min(3, UsableCores()));
